The test named UsageGoesToTheOutputOnErrorAndHelp only requests help, so nothing in it checks what a mistyped option prints. It should also confirm that an undefined option writes both its error text and the usage to the given output, since users rely on that explanation.

UsageGoesToTheOutputOnErrorAndHelp promises two situations in its name, but it calls parseOptions once, with "-help", and reads back that single output. The error half is therefore unchecked. If parseOptions stopped writing anything to its stream for a bad option, this test would still pass. The contract in the options header says that usage and error text go to `out`, so the missing half is documented behaviour and can be pinned down as it stands.

I want the error case inside this test, because its name already covers it. I choose "-nope" because it is plainly an undefined option, and the output should contain "flag provided but not defined: -nope" as well as "Usage of site-collector:". I look for each text separately and leave their order open, because the header does not promise one. I also leave "unexpected arguments" out of this test: that error probably arises after the options themselves are parsed, and whether its text is printed too still has to be checked.

A second output means a second temporary file and the same rewind, read loop and close again. Copying those lines would be clumsy, so I move them into a small helper, readBack, which takes the stream, returns its contents and closes it. The comment about the file position moves along with the rewind. Creating the file stays in the test, because ASSERT_NE has to return from the test body when tmpfile fails, and it cannot do that from a helper that returns a string. Each call gets a fresh file, so the usage text from the error case cannot satisfy the help checks.

For {"-help"}, the text is still read from the start of the file and meets the same expectations as now. For {"-nope"}, the present lines examine nothing. With the new ones, an empty output makes both find calls return npos, so both expectations fail and print the text they received.

@@ -22,6 +22,16 @@
   std::vector<std::string> args;
   std::string error;  // empty: success
 };
+
+// Everything written to `out` so far; closes it.
+std::string readBack(std::FILE* out) {
+  // The position stands after the written text, so go back to the start before reading.
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return text;
+}
 
 TEST(ParseOptionsTest, Syntax) {
   // 1048576 is 1024 * 1024, the smallest limit accepted; one byte less is refused. A switch such
@@ -71,12 +81,16 @@
 TEST(ParseOptionsTest, UsageGoesToTheOutputOnErrorAndHelp) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  parseOptions({"-nope"}, out);
+  std::string text = readBack(out);
+  EXPECT_NE(text.find("flag provided but not defined: -nope"), std::string::npos) << text;
+  EXPECT_NE(text.find("Usage of site-collector:"), std::string::npos) << text;
+
+  // A fresh file, so that the usage text above cannot satisfy the checks for -help.
+  out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   parseOptions({"-help"}, out);
-  // The position stands after the written text, so go back to the start before reading.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
+  text = readBack(out);
   EXPECT_NE(text.find("Usage of site-collector:"), std::string::npos);
   EXPECT_NE(text.find("  -listen string\n    \tloopback setup/status address (default \"127.0.0.1:8766\")"),
             std::string::npos)
